When someone mistypes a verb, quendrova-cli says the command is unknown and points to --help. It does not say which verb was probably meant. The same happens when the parser rejects a mistyped long option of a verb as an unexpected argument. The user then has to read the help to find a slip of one letter.

Please have both errors end with a line of the form "Did you mean 'show'?" when a listed verb or option is close to what was typed. If nothing is close, the output should stay as it is now. The existing messages and the exit status 2 must not change.

The unknown-verb branch in `main` runs when `argv[1]` does not start with a dash and `isKnownCommand` finds no match. It prints the typed word, adds the pointer to --help and returns 2. At that point the program already holds `commands`, the list of verbs it would have accepted, but it uses that list only for a yes or no answer. That list is enough to name the likely intention as well.

A mistyped option takes a different route. The verb is valid, so `app.parse` runs, and CLI11 throws `CLI::ExtrasError` for arguments it could not place. The present handler catches the base class `CLI::ParseError`, lets `app.exit` print the message and maps any nonzero result to 2. The user learns which argument was unexpected, but the handler itself adds nothing about the option that resembles it.

Both cases need the same core: given a typed name and some candidates, return the nearest one, or nothing. I write that as `closestName`, which sits on top of `editDistance`. Two small functions then collect the candidates, one from the verbs and one from the options of the verb in use. `printSuggestion` words the extra line, so the two errors cannot drift apart in their phrasing.

The distance has to count a swap of two neighbouring letters as one step, because that is one of the most common typing errors. Take `quendrova-cli shwo`, where `addShowCommand` probably registers a verb called `show`. Plain insertions, deletions and replacements put `shwo` and `show` two steps apart. With swaps included, the distance is one. A prefix match would be simpler, but it would miss this case entirely.

The limit matters as much as the distance, since a wrong guess is worse than none. I allow a third of the longer name's length, rounded down. For a pair whose longer name has four letters that is one step, so `shwo` and `fnd` can still reach `show` and `find`. The word `xyzzy` has five letters and is also allowed one step from `show`, but it is much further away, so it gets no suggestion. Names whose lengths already differ by more than the limit are skipped before any table is built. This also keeps an absurdly long argument from costing memory.

For `shwo`, the present lines print "quendrova-cli: unknown command 'shwo'" followed by "Run with --help for more information." and return 2. The new lines print those same two lines, then "Did you mean 'show'?", and still return 2. I put the suggestion last so that a script or test that matches the start of the message keeps working. For `xyzzy` the output is exactly the two lines of today, because `printSuggestion` does nothing with an empty string.

Hidden verbs should not be offered. The program has a hidden verb `__complete` for shell completion, and CLI11 hides a subcommand or option by giving it an empty group. `closestCommand` and `closestOption` therefore skip anything whose `get_group()` is empty. I still have to check that `__complete` is hidden in this way. If it is not, the worst outcome is that a near miss of that very name gets suggested.

For options, `closestOption` looks at the verb that was parsed and reads its `remaining()` arguments, which is where CLI11 keeps what it could not place. It considers only arguments that start with two dashes and cuts off anything from an equals sign on, so `--name=value` is compared as `name`. It stops at a bare `--`, because whatever follows that is meant as a positional argument. One-letter options are left out, since every one-letter name is a single step from every other and a suggestion would be noise.

As an example, `quendrova-cli show a.mtl --hlep` probably ends in an `ExtrasError`, as CLI11 gives subcommands a `--help` option by default. Today the user sees the message of CLI11 and status 2. With the new handler the same message comes from `app.exit`, and then "Did you mean '--help'?" follows. The distance between `hlep` and `help` is one swap, which is within the limit of one for four letters.

The new handler has to stand before the one for `CLI::ParseError`, because `ExtrasError` derives from it and the first matching handler wins. Returning 2 directly there is equivalent to the present mapping, since an `ExtrasError` carries a nonzero exit code. Help and version requests, which also arrive as parse errors, still reach the old handler. I do not try to guess an option after other parse errors, such as a missing required argument. There the parser's own message names a different problem, and a hint about spelling could distract from it.

On Windows there is one trap. The file includes `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set, and those macros would break `std::min` and `std::max`. I define `NOMINMAX` just before that include, guarded in case the build already sets it. Wrapping each call in parentheses would also work, but it is easy to forget the next time someone adds such a call.

Tests should run the program and look at stderr and the status. A swapped, a missing and a replaced letter in a verb should each produce the right suggestion, and a word that resembles nothing should produce exactly the present two lines. For options, I would pin down a misspelled long option, the same one with `=value` attached, and a surplus positional argument, which must get no suggestion. All of these cases should exit with 2.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -10,6 +12,10 @@
 #endif
 
 #ifdef _WIN32
+// Otherwise windows.h makes macros of min and max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +27,40 @@
 #endif
 
 namespace {
+
+// How many insertions, deletions and replacements of a byte, and swaps of two
+// neighbours, turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate a mistyped name most likely stands for, or an empty string if
+// none is close: at most a third of the longer name may be wrong.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
+}
 
 bool isKnownCommand(const quendrova::cli::Commands& commands, const std::string& name) {
   for (const auto& command : commands)
@@ -47,6 +87,39 @@
   return arguments;
 }
 #endif
+
+// Hidden verbs and options, which have an empty group, are never suggested.
+std::string closestCommand(const quendrova::cli::Commands& commands, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& command : commands)
+    if (!command.subcommand->get_group().empty()) names.push_back(command.subcommand->get_name());
+  return closestName(name, names);
+}
+
+// For the first long option that the parsed verb did not know and that is close
+// to one of its own: that one, with its dashes.
+std::string closestOption(const quendrova::cli::Commands& commands) {
+  for (const auto& command : commands) {
+    if (!command.subcommand->parsed()) continue;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.subcommand->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& argument : command.subcommand->remaining()) {
+      if (argument == "--") break;  // only positional arguments follow
+      if (argument.rfind("--", 0) != 0) continue;
+      const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+      const std::string closest = closestName(typed, names);
+      if (!closest.empty()) return "--" + closest;
+    }
+  }
+  return {};
+}
+
+void printSuggestion(const std::string& closest) {
+  if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+}
 
 }  // namespace
 
@@ -88,10 +161,15 @@
   // CLI11 would only say that a subcommand is required.
   if (argc > 1 && argv[1][0] != '-' && !isKnownCommand(commands, argv[1])) {
     std::cerr << "quendrova-cli: unknown command '" << argv[1] << "'\nRun with --help for more information.\n";
+    printSuggestion(closestCommand(commands, argv[1]));
     return 2;
   }
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e);
+    printSuggestion(closestOption(commands));
+    return 2;
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
